The benchmarks time the resolution of just one request for the built-in page, the root "/". A request that finds the page only after trying other keys, such as the page's name without ".html" or a route that no file has, is not measured, so the price of those extra attempts is unknown. Measure these two requests as well, next to the root. Each of the three results should also show the throughput in plain bytes served. A request that is not answered with "/index.html" should be reported as an error instead of being timed. The existing benchmark keeps its name.

BM_ResolveBuiltInPage builds an AssetTable from embedded_assets() and calls resolve_asset(table, "/") in its loop. The root is the cheapest request for the page. resolve_asset is documented to drop the trailing "/" and to use "index.html" when the path is then empty, so the first key it tries is "/index.html" and that key exists. The figure therefore contains one successful look-up and very little else.

Other requests do more work before they reach the same file. The documented order is the path, the path plus ".html", the path plus "/index.html", and last "index.html". For "/index" the first key "/index" is absent and the second, "/index.html", is found. For "/settings/profile" the keys "/settings/profile", "/settings/profile.html" and "/settings/profile/index.html" should all be absent, and only the fourth attempt, "/index.html", succeeds. I want both cases measured, because together with "/" they give zero, one and three failed attempts in front of an identical answer.

The identical answer is what makes the three comparable. Every one of them decompresses the same file and returns the same bytes, so a difference between the timings comes from path handling and failed look-ups. If I used a synthetic table with different files, the decompression cost would differ between the cases and hide the part I am after. So I stay with the built-in table and vary only the request path.

There is a second weakness that the new cases make more pressing. The present loop passes whatever resolve_asset returns to DoNotOptimize and never looks at it. If "/index.html" were missing or its stream damaged, the function would return nothing and the benchmark would report a very short time that looks like an improvement. With a route such as "/settings/profile" I also depend on the page having no file of that name, because otherwise I would silently time a direct hit. One resolution before the loop settles both questions: if there is no result, or its key is not "/index.html", the benchmark calls SkipWithError and returns before the loop starts. The check sits outside the timed loop, so it adds nothing to the measured iterations.

The same first result also provides the size of the page. I pass state.iterations() times page->bytes.size() to SetBytesProcessed, so each result carries a rate in plain bytes per second. These are the bytes the shell would send, not the compressed ones in the table. For a page of 1,000 plain bytes and 10,000 iterations, the present code reports only the time, while the new code also accounts for 10,000,000 bytes.

The shared work goes into one helper, resolve_to_built_in_page, which takes the state and the request path, and three short benchmark functions call it. BENCHMARK_CAPTURE with the path as an argument would be shorter, but it appends a case name to the benchmark's name. BM_ResolveBuiltInPage would then no longer exist under exactly that name, and a comparison with saved results or an exact filter could miss it. With separate functions the old name keeps its meaning: it still resolves "/" against embedded_assets().

The helper names std::optional, ServedAsset and std::string_view directly, so I include the standard headers for the first and the last, and add a using declaration for ServedAsset beside the one for AssetTable. The comment at the top says which requests are resolved, so it has to mention all three forms. BM_BuildContext is a separate measurement and needs nothing from this.

No separate test is needed, since the key comparison before each loop is the check worth pinning down. Running the benchmarks should give three resolution results without an error and with the same bytes per iteration. If the page ever gains a file that answers "/settings/profile", the error for that benchmark says that the route has to be chosen anew. I do not expect a fixed ratio between the timings, because on a small page the failed look-ups probably weigh more than on a large one.

@@ -1,11 +1,14 @@
 // Serving a page file decompresses it again on every request; these measure what one request costs: the
 // look-up of a script as large as the real page's (about 65 kB plain), the whole resolution of a request
-// for the built-in page, and building the application context once at start-up.
+// for the built-in page (by the root, by its name without ".html" and by a route that no file has), and
+// building the application context once at start-up.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/context/app_context.h"
@@ -15,6 +18,7 @@
 using velkar::shell::AssetDescriptor;
 using velkar::shell::AssetEntry;
 using velkar::shell::AssetTable;
+using velkar::shell::ServedAsset;
 
 // Text with the repetitiveness of minified JavaScript, so the ratio is near the real page's (about 1:3).
 std::vector<std::uint8_t> script_like(std::size_t size) {
@@ -50,11 +54,33 @@
 }
 BENCHMARK(BM_LookupPageSizedScript);
 
-void BM_ResolveBuiltInPage(benchmark::State& state) {
+// Times one request that must be answered with the built-in page. Every such request serves the same bytes,
+// so the timings differ only by the keys tried before "/index.html" is found. Any other answer is an error:
+// a missing page would otherwise pass for a very fast one.
+void resolve_to_built_in_page(benchmark::State& state, std::string_view request_path) {
   const AssetTable table(velkar::shell::embedded_assets());
-  for (auto _ : state) benchmark::DoNotOptimize(velkar::shell::resolve_asset(table, "/"));
+  const std::optional<ServedAsset> page = velkar::shell::resolve_asset(table, request_path);
+  if (!page || page->key != "/index.html") {
+    state.SkipWithError("the request is not answered with /index.html");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(velkar::shell::resolve_asset(table, request_path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->bytes.size()));
 }
+
+// Found at the first key.
+void BM_ResolveBuiltInPage(benchmark::State& state) { resolve_to_built_in_page(state, "/"); }
 BENCHMARK(BM_ResolveBuiltInPage);
+
+// Found at the second key, the path + ".html".
+void BM_ResolvePageWithoutExtension(benchmark::State& state) { resolve_to_built_in_page(state, "/index"); }
+BENCHMARK(BM_ResolvePageWithoutExtension);
+
+// Found at the last key, after three that no file has.
+void BM_ResolveUnknownRoute(benchmark::State& state) {
+  resolve_to_built_in_page(state, "/settings/profile");
+}
+BENCHMARK(BM_ResolveUnknownRoute);
 
 void BM_BuildContext(benchmark::State& state) {
   for (auto _ : state)
